In a lsFixedList combo box, the owner's OnDrawItem handler draws the current item with no limits. A long text or a wide image can run past the text rectangle it was given. Any font, brush, pen or window origin it sets stays on the canvas for whatever is painted next.

When the editor or a painted cell draws its text through the handler, the drawing should show inside the text rectangle only, and the canvas should afterwards have the clip, font, brush, pen and window origin it had before, even if the handler throws. The handler's arguments and starting colours stay the same.

DrawTextHandler is where the text part of a combo box turns into an item drawn by the owner. Today it forwards the canvas and the rectangle straight to DrawItemText and returns. DrawItemText prepares the font, sets the brush colour and the font colour, and hands the canvas to DoDrawItem or, without an editor, to the OnDrawItem of the properties. Between these two functions nothing limits where the handler may draw, and nothing takes back what it did to the canvas.

That leaves two gaps. The rectangle is only advice: a handler that writes a caption without measuring it draws beyond the right side. The canvas is also shared with the rest of the paint, so a changed pen or a moved window origin outlives the item. Even a handler that changes nothing leaves a trace, because DrawItemText itself sets the two colours and never puts the old ones back.

Take a rectangle whose Left is 4 and Right is 100, and a handler that draws a caption 160 pixels wide from Left. Under the present lines the caption reaches x = 164, which is 64 pixels past the rectangle. Whether the buttons later cover that depends on the paint order in the base class, which I still have to check, but an owner should not have to rely on it. With the clip in place, the same call shows the caption up to x = 100 and nothing beyond.

For the canvas state, suppose the canvas arrives with a clWindow brush and a clBlack font, TextSelected is true, and the handler sets the pen to clRed. Today the canvas comes back with a clHighlight brush, a clHighlightText font colour and a red pen. After the change the handler still sees clHighlight and clHighlightText when it starts, but the caller gets back clWindow, clBlack and its own pen.

TcxCanvas already has what this needs: PushState and PopState for the font, brush and pen, PushClipRegion and PopClipRegion for the clip, and ClipToRect in logical coordinates. I prefer these to PushDC and PopDC. Restoring the raw DC would bring back its selected objects without the wrapped canvas knowing, so its own font and brush objects could disagree with what is selected. ClipToRect probably narrows the current clip and does not replace it; that is worth confirming, because a partial repaint depends on it.

The window origin needs its own handling, since it belongs neither to the font, brush and pen nor to the clip region. A handler may well shift it to draw in item coordinates. I read it before the handler runs and set it back first on the way out, before the clip is popped. The order matters because the saved region is probably put back relative to the current origin, and a shifted origin would then put it in the wrong place.

The handler is owner code and may throw, so the restoring belongs in a destructor. A small class in the unnamed namespace does the pushes in its constructor and the pops in reverse order in its destructor. Plain calls before and after DrawItemText would be shorter, but one exception would leave two entries on the canvas's stacks, and later pops would then restore the wrong states. Deleting the copy operations keeps a scope from popping twice.

I open the scope in DrawTextHandler and not inside DrawItemText. DrawItemText is virtual, so a descendant that overrides it gets the same protection without doing anything, and the two exits of the base version need no separate care. The colours are set inside the scope, so the handler's starting point is unchanged while the change to the caller's colours is undone. The cost is that code calling DrawItemText directly gets no clip; I expect the ordinary paint to go through OnDrawText, so that seems acceptable.

Some cases deserve a thought. An owner who deliberately paints over the margin around the text rectangle will see that part cut off, which is the behaviour being asked for. An empty rectangle still leads to a call of the handler; its drawing just does not show. A handler that pushes a state and forgets to pop it still unbalances the stacks, and settings it makes directly on the device handle, such as the text alignment, are not covered. The comment at the top of the file and the one before the handler call should state the new rule.

A test should paint a lsFixedList view info with a handler that fills a rectangle larger than the one it receives, and check that pixels outside the text rectangle keep their colour. A second test should let the handler change the font, brush, pen and window origin, and compare all four with their values before the draw. A third should throw from the handler and make the same comparison, including the clip. The brush and font colours seen on entry should also be pinned down for both values of TextSelected.

@@ -1,5 +1,6 @@
 // The layout and painting of a combo box: its combo-box look and the text drawn as the current
-// item by the owner's OnDrawItem handler in lsFixedList.
+// item by the owner's OnDrawItem handler in lsFixedList. The handler's drawing is kept inside the
+// text rectangle, and what it changes on the canvas is taken back after the item.
 #include "controls/editors/combo_box_view_data.h"
 
 #include "controls/editors/combo_box.h"
@@ -21,6 +22,36 @@
 {
     return host != nullptr ? ClassCast<TcxCustomComboBox>(host->HostControl()) : nullptr;
 }
+
+// Confines the drawing of an item to its rectangle for as long as the scope lives. The end of the
+// scope gives the canvas back the clip, the font, brush and pen and the window origin it had, also
+// when the owner's handler leaves by an exception.
+class ItemDrawingScope
+{
+public:
+    ItemDrawingScope(TcxCanvas* canvas, const TRect& rect)
+        : FCanvas(canvas), FWindowOrigin(canvas->GetWindowOrigin())
+    {
+        FCanvas->PushState();
+        FCanvas->PushClipRegion();
+        FCanvas->ClipToRect(rect);
+    }
+
+    ~ItemDrawingScope()
+    {
+        // The origin goes first: the clip is restored in the coordinates it was saved in.
+        FCanvas->SetWindowOrigin(FWindowOrigin);
+        FCanvas->PopClipRegion();
+        FCanvas->PopState();
+    }
+
+    ItemDrawingScope(const ItemDrawingScope&) = delete;
+    ItemDrawingScope& operator=(const ItemDrawingScope&) = delete;
+
+private:
+    TcxCanvas* FCanvas;  // link; not owned
+    TPoint FWindowOrigin;
+};
 
 }  // namespace
 
@@ -88,6 +119,9 @@
 
 void TcxCustomComboBoxViewInfo::DrawTextHandler(TcxCustomTextEditViewInfo*, TcxCanvas* canvas, const TRect& rect)
 {
+    // The scope is opened here and not in DrawItemText, so that it also holds for a descendant that
+    // overrides DrawItemText.
+    ItemDrawingScope scope(canvas, rect);
     DrawItemText(canvas, rect);
 }
 
@@ -101,6 +135,8 @@
     // the normal colours. They are set before the call so that the handler starts from them.
     canvas->SetBrushColor(TextPart.TextSelected ? clHighlight : BackgroundColor);
     canvas->GetFont()->SetColor(TextPart.TextSelected ? clHighlightText : TextColor);
+    // Neither these colours nor the handler's own changes need undoing here: in a paint,
+    // DrawTextHandler restores the canvas after the item.
     if (TcxCustomComboBox* comboBox = ComboBoxOf(Edit)) {
         comboBox->DoDrawItem(canvas, ItemIndex, rect, state);
         return;
